The report definition tests treat the two definition files unevenly. Saving is checked to succeed only for dreprec.dat and to fail only for dreprecc.dat, and the trace check for saving dreprec also passes on the dreprecc line alone. No test fills all ten definitions, or shows that element 0 stays out of the stored image. Please cover all ten definitions at their offsets, a file cut exactly between two definitions, and successful and failed saves for both files. Loading one file should also be shown not to touch the other, so that a mix-up between the two gets caught.

The header gives `dreprec` and `dreprecc` the same record layout and the same array type, but each has its own file, its own loader and its own saver. The likely mistake in such twin code is a mix-up: a loader that fills the other array, or a saver that writes the other file. The present tests leave room for that, because several checks are made on one of the pair only.

The clearest case is `SaversWriteTheGuardedArrays`. It sets `dreprec()`, saves it and compares dreprec.dat with the encoded array. It then points `env().datapath` at a folder that does not exist and calls `savedreprecc()` alone. So a successful `savedreprecc()` and a failing `savedreprec()` are both unchecked there. If `savedreprecc()` wrote the wrong array, this test would still pass, since the only call to it is expected to fail anyway.

The second weakness is in the trace checks of `MissingFilesAreWrittenWithTheDefaults`. Both loaders run first, and afterwards the test searches the trace for ">>> Saving dreprec" and then for ">>> Saving dreprecc". The first text is a prefix of the second. Suppose the trace holds only the line with ">>> Saving dreprecc": the search for the shorter text finds it at the same position, and both expectations pass although `dreprec` was never traced. The first check therefore proves nothing that the second does not prove already.

I could repair that by looking at the character after the match, but that ties the test to how the line ends. Moving the check between the two loads is simpler. At that point only `loaddreprec()` has run, so with the trace of the previous paragraph the search gives `npos` and the test fails, as it should. The same moment also suits an expectation that dreprecc.dat does not exist yet, which shows that the first loader writes only its own file. The check for ">>> Saving dreprecc" stays where it is.

The end of that test looks at one field of each array, the name in `dreprec()` and `enabled` in `dreprecc()`. The header says that the defaults are set and written when a file is missing, so I can compare each whole array with `default_dreprec()` and `default_dreprecc()`. The two defaults differ in recipients and in `enabled`, so swapped arrays cannot pass. The single-field checks remain, because they state literal values that do not depend on those functions.

For the layout I want all ten definitions filled with different values. A small helper, `ten_definitions()`, gives definition i the name "Def i", its own recipient, the value i in section i, a flag in server slot 40 - i, and `enabled` for odd i. Every definition then differs from its neighbours in several fields, and a definition stored in the wrong place changes the bytes. The same array serves the load and save tests, where an almost empty one would hide a swap or a lost definition.

The expected bytes must not come from the encoder under test, so I write them through `Raw` with literal offsets. Definition 7 is a good example. It starts at 6 * 1206 = 7236, its section 7 lies at 7236 + 1105 + 7 = 8348 and holds 7, its server 33 lies at 7236 + 1165 + 33 = 8434 and holds 1, and its `enabled` byte lies at 8441 and holds 1. Decoding the handwritten bytes has to give the array back.

Element 0 deserves its own expectation. The header says that it is unused and never stored, and an encoder that started one element too early would be an easy slip. I copy definition 1 into element 0 and encode again: the bytes must be the same as before. The decode before that step compares with an array whose element 0 is empty, so it covers the reading side too.

The short-file case cuts at 2,000 bytes, which falls inside definition 2. What becomes of a partly read definition is less clear from the interface, so I leave that case alone and add a cut on a boundary. At 4 * 1206 = 4824 bytes, definitions 1 to 4 are whole and definition 5 has no byte at all. Both loaders must then give an array with exactly those four, leave the file as it was, and trace an exception for their own file name. For the message I check only the part up to "exception : ", which the header states for dreprec.dat. For dreprecc.dat the header names the file but does not spell out the text, so I take it to be the same apart from the name.

In the test that reads a whole dreprec.dat, I also expect `dreprecc()` to be still empty after `loaddreprec()`. The fixture empties both arrays after each test, so an entry there could only come from this load. It is one line, and it catches a loader that fills the wrong array or both.

For the savers, `dreprecc()` gets the ten definitions while `dreprec()` keeps the array with "Five". After `savedreprecc()` succeeds, I compare both files, so a saver that overwrites its twin's file is noticed. In the missing folder both savers must return false, and the error log must hold "Savedreprec exception : " and "Savedreprecc exception : ". These two texts do not have the prefix problem, since the space after the name keeps them apart. The comment on the missing folder speaks of one save and has to speak of both, and the summary above the tests needs the same care.

@@ -10,10 +10,24 @@
 
 using DefinitionsTest = RecordsTest;
 
-// Checks the definitions' byte layout and the load and save of their two files. The first test
-// compares an encoded array with bytes written by hand and decodes those back. The others go
-// through the process-wide arrays: missing files, a whole and a short file, a save that works and
-// one that fails.
+// All ten definitions filled, each unlike the others: section i holds i, server slot 40 - i is
+// set, and the odd ones are enabled.
+tdreparray ten_definitions() {
+  tdreparray a{};
+  for (size_t i = 1; i <= 10; ++i) {
+    a[i].name = "Def " + std::to_string(i);
+    a[i].recipients = "r" + std::to_string(i) + "@b.ch";
+    a[i].sections[i] = static_cast<uint8_t>(i);
+    a[i].servers[40 - i] = 1;
+    a[i].enabled = static_cast<uint8_t>(i % 2);
+  }
+  return a;
+}
+
+// Checks the definitions' byte layout and the load and save of their two files. The first two
+// tests compare an encoded array with bytes written by hand and decode those back. The others go
+// through the process-wide arrays: missing files, whole and short files, saves that work and
+// saves that fail.
 TEST_F(DefinitionsTest, FieldsSitAtTheirOffsets) {
   tdreparray a{};
   a[2].name = "Weekly";
@@ -37,8 +51,28 @@
   EXPECT_EQ(dreparray_from_image(platform::RecordImage(want.b.data(), want.b.size())), a);
 }
 
+TEST_F(DefinitionsTest, AllTenAreStoredAndElementZeroIsNot) {
+  tdreparray a = ten_definitions();
+  Raw want(12060);
+  for (size_t i = 1; i <= 10; ++i) {
+    const size_t start = (i - 1) * 1206;
+    want.shortstr(start, a[i].name);
+    want.b.replace(start + 81, a[i].recipients.size(), a[i].recipients);
+    want.u8(start + 1105 + i, static_cast<uint8_t>(i));
+    want.u8(start + 1165 + 40 - i, 1);
+    want.u8(start + 1205, static_cast<uint8_t>(i % 2));
+  }
+  EXPECT_EQ(dreparray_to_image(a).str(), want.b);
+  EXPECT_EQ(dreparray_from_image(platform::RecordImage(want.b.data(), want.b.size())), a);
+  a[0] = a[1];
+  EXPECT_EQ(dreparray_to_image(a).str(), want.b) << "element 0 is never stored";
+}
+
 TEST_F(DefinitionsTest, MissingFilesAreWrittenWithTheDefaults) {
   loaddreprec();
+  // Checked before the other load, whose ">>> Saving dreprecc" would satisfy this search too.
+  EXPECT_NE(tracefile().find(">>> Saving dreprec"), std::string::npos);
+  EXPECT_FALSE(has("dreprecc.dat"));
   loaddreprecc();
   struct Case {
     const char* name;
@@ -63,7 +97,8 @@
   }
   EXPECT_EQ(dreprec().get()[1].name, "Default, all options");
   EXPECT_EQ(dreprecc().get()[1].enabled, 1);
-  EXPECT_NE(tracefile().find(">>> Saving dreprec"), std::string::npos);
+  EXPECT_EQ(dreprec().get(), default_dreprec());
+  EXPECT_EQ(dreprecc().get(), default_dreprecc());
   EXPECT_NE(tracefile().find(">>> Saving dreprecc"), std::string::npos);
 }
 
@@ -77,6 +112,7 @@
   loaddreprec();
   EXPECT_EQ(dreprec().get(), a);
   EXPECT_EQ(file("dreprec.dat"), whole);
+  EXPECT_EQ(dreprecc().get(), tdreparray{}) << "the other array is left alone";
 
   // The cut at 2,000 falls inside definition 2, which covers 1206 to 2411, so 1 is read whole and
   // 3 lies wholly beyond it.
@@ -89,17 +125,46 @@
             std::string::npos);
 }
 
+TEST_F(DefinitionsTest, EitherFileCutBetweenDefinitionsKeepsTheWholeOnes) {
+  const tdreparray a = ten_definitions();
+  // The cut lies just before the first byte of definition 5.
+  const std::string cut = dreparray_to_image(a).str().substr(0, 4 * 1206);
+  tdreparray want{};
+  for (size_t i = 1; i <= 4; ++i) want[i] = a[i];
+  struct Case {
+    const char* name;
+    void (*load)();
+    GuardedDefinitions& (*definitions)();
+  };
+  const Case files[] = {{"dreprec.dat", loaddreprec, dreprec}, {"dreprecc.dat", loaddreprecc, dreprecc}};
+  for (const Case& c : files) {
+    SCOPED_TRACE(c.name);
+    write(c.name, cut);
+    c.load();
+    EXPECT_EQ(c.definitions().get(), want);
+    EXPECT_EQ(file(c.name), cut) << "not saved over";
+    EXPECT_NE(errorlog().find("Loading " + std::string(c.name) + " exception : "), std::string::npos);
+  }
+}
+
 TEST_F(DefinitionsTest, SaversWriteTheGuardedArrays) {
   tdreparray a{};
   a[5].name = "Five";
   dreprec().set(a);
   ASSERT_TRUE(savedreprec());
   EXPECT_EQ(file("dreprec.dat"), dreparray_to_image(a).str());
-  // This folder is not created, so the save has to fail; errorlog() reads from dir and still finds
-  // the trace.
+  const tdreparray c = ten_definitions();
+  dreprecc().set(c);
+  ASSERT_TRUE(savedreprecc());
+  EXPECT_EQ(file("dreprecc.dat"), dreparray_to_image(c).str());
+  EXPECT_EQ(file("dreprec.dat"), dreparray_to_image(a).str()) << "the other file is left alone";
+  // This folder is not created, so both saves have to fail; errorlog() reads from dir and still
+  // finds their traces.
   env().datapath = dir.str() + "missing/";
+  EXPECT_FALSE(savedreprec());
   EXPECT_FALSE(savedreprecc());
   env().datapath = dir.str();
+  EXPECT_NE(errorlog().find("Savedreprec exception : "), std::string::npos);
   EXPECT_NE(errorlog().find("Savedreprecc exception : "), std::string::npos);
 }
 
